A light group can hold the same fixture more than once. If a position is given twice when the group is made, or a stored group repeats a file and start, the group keeps equal members, and looking it up returns the same position several times. A missing fixture is likewise counted once per repetition.

A group should hold each fixture once, at the place where it was first named, both when it is made and when it is read. Looking up a group should report each fixture once, whether found or missing. Otherwise member counts are wrong and a fixture may be steered twice.

A member of a light group is identified by two things: the file name without its folder and the start channel. `Is` compares exactly these two, so two members that agree in both mean the same fixture. Nothing in the present code stops a group from collecting such equal members. `MakeGroup` appends one member for every position that `fixtures.Item` resolves, and the parser appends one for every "start" that follows a non-empty "file". `Find` then searches from the first fixture for each member, so equal members end at the same fixture and its position goes into the result again.

Suppose fixture 1 is Par.dmx at channel 1 and fixture 2 is Par.dmx at channel 8. `MakeGroup` with positions 2, 1, 2 now gives three members with starts 8, 1 and 8, and `Find` returns positions 2, 1, 2. With the new rule the group has two members, starts 8 and 1, and `Find` returns 2, 1. If neither fixture is patched in the current show, `Find` on the three-member group now reports `missing` as 3, although only two fixtures are absent. It should report 2.

The live groups form passes its targets straight to `MakeGroup`. Whether that list can ever repeat a position still has to be checked, but the group is the better place for the guarantee, because it also has to hold for stored text. A caller that walks the positions and applies a relative change would probably apply it twice to a repeated fixture.

I want one rule for building a group, so `MakeGroup` and the parser both go through a small helper, `AddOnce`, which appends a member unless an equal one is already there. The defaulted `operator==` of `LightGroup::Member` compares file and start, which is the same identity that `Is` uses. Sorting the members and calling `std::unique` would be shorter, but it would lose the order in which the positions were given, and the existing use of positions 2, 1 shows that this order matters. A set beside the vector would keep the order, but a group read from text has at most `kUniverseChannels` members, so a linear search is enough.

`LightGroup` is an open struct, so a caller can also fill `members` by hand. `Find` therefore needs its own check. I could compare each new position with those already in `found.positions`, but that would leave missing fixtures counted once per repetition. Instead, I skip a member when an equal one stands before it in the group, which covers found and missing alike. Two unequal members cannot report the same position, because a fixture has one start and one file name and `Is` demands both.

In the parser, the comparison has to come after `value.Number` has clamped the start. A group with Par.dmx at 600 and again at 512 becomes two equal members with start 512 today, and it becomes one member under the new rule. The `std::exchange` still empties `file` before the repetition is dropped, so a further "start" without its own "file" line is ignored as before. The cap counts members that are actually in the group, so a repetition no longer takes one of the `kUniverseChannels` places, and a later distinct member can take that place instead.

One case deserves a comment. Two fixtures from different folders with the same file name and the same start look identical to a group. Today `MakeGroup` stores both, but `Find` resolves both to the first one, so the second is never reached. Storing a single member loses nothing that `Find` could have used. The same file at two different starts still gives two members.

A test should make a group from positions 2, 1, 2 and expect the members and found positions in the order 2, 1. It should parse a group with a repeated file and start and expect one member, including the case where clamping makes the starts equal. It should also build a group by hand with two equal members that match no fixture and expect `missing` to be 1. The stored format needs no change: text with repetitions remains readable and simply yields fewer members.

@@ -13,6 +13,13 @@
 constexpr std::string_view kGroupsHead = "dj TOLVEN light groups 1";
 constexpr std::string_view kGroupPart = "group";
 
+// Appends the member unless an equal one, of the same file and the same start, is there already.
+// A fixture thus stands in its group once, at the place where it was named first.
+void AddOnce(std::vector<LightGroup::Member>& members, LightGroup::Member member) {
+  if (std::find(members.begin(), members.end(), member) != members.end()) return;
+  members.push_back(std::move(member));
+}
+
 // A stored member matches a patched fixture only when both the start channel and the file name
 // without its folder agree. The same file patched at two starts therefore counts as two different
 // fixtures.
@@ -23,24 +30,29 @@
 }  // namespace
 
 // Each position is looked up with fixtures.Item, and one that gives null is skipped without
-// notice. The group can thus hold fewer members than positions, in the order the positions were
-// given.
+// notice. So is one whose fixture the group already holds. The group can thus hold fewer members
+// than positions, in the order the positions were first given. Fixtures of the same file name and
+// start are one member even if their folders differ, since Find could not tell them apart.
 LightGroup MakeGroup(std::string name, const DMXname& fixtures, std::span<const int> positions) {
   LightGroup group{std::move(name), {}};
   for (const int position : positions) {
     const DMXfilename* fixture = fixtures.Item(position);
     if (fixture == nullptr) continue;
-    group.members.push_back({std::string(NameWithoutFolder(fixture->Filename)), fixture->StartChannel});
+    AddOnce(group.members, {std::string(NameWithoutFolder(fixture->Filename)), fixture->StartChannel});
   }
   return group;
 }
 
 FoundGroup Find(const LightGroup& group, const DMXname& fixtures) {
   FoundGroup found;
-  for (const LightGroup::Member& member : group.members) {
-    // The first matching fixture wins. Two equal members therefore both report the same position.
+  const std::vector<LightGroup::Member>& members = group.members;
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    // A group that was filled by hand can name a fixture twice. Only the first of equal members
+    // counts, be it found or missing, so that no position is reported twice.
+    if (std::find(members.begin(), member, *member) != member) continue;
+    // The first matching fixture wins.
     const auto its = std::find_if(fixtures.begin(), fixtures.end(),
-                                  [&](const DMXfilename& fixture) { return Is(member, fixture); });
+                                  [&](const DMXfilename& fixture) { return Is(*member, fixture); });
     if (its == fixtures.end())
       ++found.missing;
     else
@@ -87,12 +99,14 @@
     if (key == "file") file = value.Text();
     // A member is made only at a "start" that follows a non-empty "file". A start without a file
     // is dropped, and a second file before the start replaces the first. Each group is capped at
-    // kUniverseChannels members.
+    // kUniverseChannels members, and a member that is named again takes none of these places.
     if (key != "start" || file.empty() || group.members.size() >= kUniverseChannels) return;
     // The exchange empties file, so every further member needs a "file" line of its own.
     LightGroup::Member member{std::exchange(file, {}), 1};
     value.Number(member.start, 1, kUniverseChannels);
-    group.members.push_back(std::move(member));
+    // Members are compared with their starts already clamped, so two starts that end at the same
+    // channel make one member.
+    AddOnce(group.members, std::move(member));
   };
   support::ReadParts(lines, {begin, take});
   // Groups are dropped only after reading, so a nameless or empty group still used up one of the
